Writing chapters into an MP3 or MP4 loses what the user attached to the file from outside. Tags, ratings and comments set in a file manager are stored as extended attributes of the file. writeChapters replaces the file with a newly made one, so they vanish although the call reports success. Please have the written file carry the source's user extended attributes, both when the file is replaced in place and when the result goes to a separate output path. A file system that cannot hold them must not stop the chapters from being written.

writeChapters never modifies the target directly. It fills a temporary file beside the target, syncs it and renames it over the target, which protects the original if something fails halfway. The price is that the file under the old name is a new inode afterwards. Whatever belonged to the old inode and not to its bytes is gone unless somebody carries it across. The comment after the sync shows that this is already recognised for permissions, which are taken from the source before the rename. Nothing in that sequence does the same for extended attributes.

That matters because on Linux the user namespace of extended attributes is where desktop file managers keep tags, ratings and comments. Someone who sorts recordings that way would add chapters to one and find it missing from their tag view, with no error to explain it. The application calls writeChapters with an empty output path, so replacing the user's own file is an ordinary use of this function.

Take show.mp3 with the attribute user.xdg.tags set to interview. Today the temporary file starts without that attribute, gets its chapters, is synced and takes the name show.mp3, so reading user.xdg.tags afterwards finds nothing. With copyUserAttributes, listxattr returns 14 bytes, which are the 13 characters of the name and a null byte. Splitting at the null byte gives the name and one empty piece. The name passes the prefix test, getxattr returns the 9 bytes of interview, and setxattr puts them on the work file before it is renamed.

A second example is the same file on a system with SELinux, where the list probably holds security.selinux as well. That name does not start with user., so it is skipped. I restrict the copy on purpose: labels in the security, system and trusted namespaces follow system policy, and an ordinary process often may not set them. The new file should keep the label the system gave it when it was created.

The position of the call matters in two ways. It comes before syncToDisk, so the fsync that covers the audio covers the attributes too, and a crash after the rename should not leave a file that has chapters but has lost its tags. It also has to come before the source's permissions are applied. Setting a user attribute needs write access to the file, and a read-only source written to a separate output would otherwise make the work file read-only first. The call also stands after the container-specific work, so one call serves both formats.

I considered putting the copy into the MP3 path, next to where the contents are duplicated, but the MP4 path would then need its own call. Overwriting the original in place would keep the inode and so the attributes, but it would give up the guarantee that a failure leaves the old file intact. Carrying the attributes across keeps that guarantee and is much the smaller step.

For the buffers I use a fixed size of 64 KiB. Linux limits both the list of names and a single value to that size, so one call for each is enough. The usual alternative is to ask for the size first and then read, but that needs a retry when an attribute grows between the two calls. An attribute with an empty value is still valid, so only a negative result from getxattr causes a skip, while a size of zero is copied as it is.

Failures are ignored deliberately. A file system without support for attributes makes listxattr return a negative value, and the helper returns at once. If the output lies on a file system that refuses an attribute, setxattr fails for that one and the loop goes on. Reporting an error here would make writes fail that succeed today, for example when the command line passes an output path on a USB stick. The chapters are what the caller asked for, so they take precedence.

With a separate output path, the result carries the source's attributes, just as it already takes the source's permissions. If a file is already at that path, its own attributes disappear with it, as they do now. An attribute holding a checksum of the contents would become stale, but that is equally true when a tag editor rewrites a file in place, so I do not treat it specially.

A test should set a user attribute on an MP3 and on an M4A, write chapters in place, and expect the same value afterwards. It should repeat this with an output path and check that the original keeps its attribute too. An empty value and a read-only source with a separate output are worth a case each. Some temporary directories do not support user attributes, so the test should skip itself when setting the attribute on the source fails.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,9 +24,9 @@
 // Finds out from its first bytes whether an audio file is MP3 or MP4, then reads or replaces its
 // chapters through a module loaded at run time. Both public operations name the container first
 // and only then ask audioFormats() for the module's table, so an unsuitable file never causes a
-// load. Writing fills a temporary file beside the target, syncs it and renames it over the target
-// as the last step that can fail. The loaded table, the load error and the test settings sit in
-// one Module object, used under its mutex.
+// load. Writing fills a temporary file beside the target, gives it the source's user attributes,
+// syncs it and renames it over the target as the last step that can fail. The loaded table, the
+// load error and the test settings sit in one Module object, used under its mutex.
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -84,6 +85,46 @@
     }
     ::close(fd);
     return true;
+}
+
+// Carries over what the user attached to the file from outside, such as a file manager's tags,
+// ratings and comments. They are extended attributes, which belong to the file and not to its
+// contents, so a new file starts without them. Failures are passed over: a file system that cannot
+// hold an attribute must not cost the user the chapters.
+void copyUserAttributes(const QString &source, const QString &destination)
+{
+    // Linux allows no more than this for the list of names and for a single value, so one call
+    // for each is enough, without asking for the size first.
+    constexpr qsizetype kLimit = 64 * 1024;
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(destination);
+
+    QByteArray list(kLimit, Qt::Uninitialized);
+    const ssize_t listSize =
+        ::listxattr(from.constData(), list.data(), static_cast<std::size_t>(kLimit));
+    // Negative where the file system knows no attributes, 0 where the file has none.
+    if (listSize <= 0)
+        return;
+    list.truncate(listSize);
+
+    QByteArray value(kLimit, Qt::Uninitialized);
+    // Each name ends in a null byte, so the last piece is empty and fails the test below.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        // The other namespaces hold labels that the system gives to a new file by its own rules.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(
+            from.constData(), name.constData(), value.data(), static_cast<std::size_t>(kLimit));
+        // An empty value is a valid one, so only a negative size means failure.
+        if (size < 0)
+            continue;
+        ::setxattr(to.constData(),
+                   name.constData(),
+                   value.constData(),
+                   static_cast<std::size_t>(size),
+                   0);
+    }
 }
 
 // The outcome of the one load attempt, with the test overrides. The mutex guards every other
@@ -238,7 +279,8 @@
 }
 
 // Checks run from cheap to costly, and nothing is written until all have passed. An empty
-// outputPath means replacing audioPath itself.
+// outputPath means replacing audioPath itself. Either way the result takes the permissions and, as
+// far as its file system can hold them, the user extended attributes of audioPath.
 bool JVAudioChapters::writeChapters(const QString &audioPath,
                                     const QList<JVChapterMark> &marks,
                                     const QString &outputPath,
@@ -307,6 +349,9 @@
             return false;
     }
 
+    // Before the sync, so that the attributes reach the disk with the audio, and before the
+    // permissions, because a read-only file accepts no attributes.
+    copyUserAttributes(audioPath, workPath);
     if (!syncToDisk(workPath, &reason))
         return fail(errorMessage, QStringLiteral("Cannot write %1: %2").arg(targetName, reason));
     // A temporary file is readable by its owner only, so the source's permissions are carried over
